The simulated HID readers do needless work in calls that the host repeats constantly. An answered feature request builds its report in temporary storage before copying it to the host, and string reads make an extra copy too. An input read prepares a timed wait even when its report is already queued, and a write wakes waiting readers even when there is nothing to read. Benchmarks then measure part of the simulator along with the library. Make these calls cheaper, while the host keeps getting the same bytes, strings and results as today.

The simulator sits below everything a benchmark measures, and the bench attaches a simulated feature-report reader and connects a device model to it. Whatever `GetFeature`, `ReadInput` and `WriteOutput` spend on themselves is therefore counted as if it were the library's cost. I look for work in these calls whose result is thrown away, because that can go without changing what the host sees.

The clearest case is the model branch of `GetFeature`. The model's `TakeOutput` already returns a fresh `Bytes`. `reportAround` then allocates a second vector of `kFeatureReportLength` bytes, zeroes it, sets the ID and copies the payload in. After that the caller's buffer is zeroed in full and the second vector is copied over it. The payload is copied twice, and the vector in the middle exists only to be copied from.

The caller's `report` can take the answer directly. The model branch runs only when `report[0] == kFeatureReportId`, so the first byte of the buffer is already the byte that the answer has to start with. Only the payload has to be copied behind it, with zeros after the payload. A small helper, `fillReport`, copies what fits and clears the rest. The model branch calls it on `report.subspan(1)`, and the branch for queued reports calls it on the whole buffer.

Take a model that has 10 bytes waiting and a host buffer of 64 bytes. Today the code allocates and zeroes the intermediate report, clears all 64 bytes of the host's buffer, and then copies 64 bytes over them. The host sees the ID, the payload in bytes 1 to 10 and zeros in 11 to 63. With `fillReport`, 10 bytes are copied to the same positions and the 53 bytes after them are cleared. The host's buffer ends up identical, and the intermediate allocation is gone.

The queued branch has no extra allocation today, since the vector is moved out of `featureQueue_`, but it still clears the buffer before copying over it. A queued report of 3 bytes read into an 8-byte buffer clears 8 bytes and then writes 3 of them again. The helper writes 3 and clears 5. A queued report longer than the buffer is still cut, because the helper takes the smaller of the two sizes.

Some details of `GetFeature` have to survive. A request that finds no output still returns false before `answered()`, so an empty poll does not use up an answer, and it leaves the host's buffer alone. A buffer of a single byte still works, since `subspan(1)` is then empty and nothing is copied or cleared. I also keep asking the model for `kFeatureReportLength - 1` bytes rather than for what the host's buffer holds. Asking for less would save a few bytes with short buffers, but the surplus would then stay in the model for the next request, whereas today it is lost.

The strings have the same fault in a smaller form. `give` calls `cut`, which builds a new optional string, and then copies that string into `text`. It does this even on a closed handle, because the cut copy is made before `open()` is checked. `text.assign` with a position and a count does the cutting and the copying in one step, after both checks. For a source of 70 characters, both ways give the first 63, which is the value of `platform::kHidStringChars`. An unreadable string still returns false and an empty one still returns true with empty text, so `cut` has no purpose left.

With `GetFeature` and the strings dealt with, `reportAround` would serve only `queueModelOutputAsInput`. There the vector is not wasted, because it becomes the queued report. I construct it directly in `inputQueue_` with `emplace_back` and fill it there, which makes the general function unnecessary. I do not claim a saved allocation here: each queued input report still needs its own storage. Building the report from the buffer that `TakeOutput` returns looks tempting, but putting an ID in front of the payload could force that vector to reallocate, so the gain is not certain.

`ReadInput` has a different kind of waste. The overload of `wait_for` that takes a predicate is defined as a wait until the current steady time plus the duration, so the clock is read before the predicate is tried. Yet `WriteOutput` queues the model's answer before it returns, so a read after a write normally finds its report waiting. Testing the condition first lets such a read go straight to the queue, and only a read that really has to wait builds a deadline.

A time-out of 0 gains more. With an empty queue, `wait_for` checks the condition, enters a wait whose deadline has already passed, gives up the lock, takes it again and checks once more. The existing comment says that a time-out of 0 checks once and returns, and returning `TimedOut` right after the first check makes that literally true. The difference is that a report queued by another thread during that short release of the lock is now found by the next read instead of this one. A caller that polls has to expect that in any case, since the report could just as well arrive a moment later.

The last item is `notify_all` at the end of `WriteOutput`. It runs after every write that goes out, even if the model has produced nothing. A test can limit writes to 20 bytes per call, so a single frame may well take several writes before the model answers. A thread waiting in `ReadInput` during that time is woken by each write, takes the lock, finds the queue empty and goes back to sleep. I note under the lock whether `inputQueue_` holds anything and notify only in that case.

I considered adding `mayAnswer()` to that condition, to match the predicate in `ReadInput` exactly, and decided against it. A reader that has gone silent may be allowed to answer again while reports are still queued, and a later write is then one of the things that can wake a waiting read. Testing only the queue keeps that wakeup. It loses nothing in the other case, because a read cannot succeed on an empty queue. A report added after the unlock is the concern of whoever adds it.

None of this needs new state in the reader, so I avoid keeping spare buffers for reuse. A pool would remove more allocations, but it would need a member to hold the buffers and rules for when they go back, which is a lot of machinery for a test stand-in. The locking also stays as it is: the host's buffer in `GetFeature` is filled under the lock today, and that remains so.

A test should fill the host's buffer with a nonzero pattern before calling `GetFeature`, then compare the whole buffer for a short model answer, a short queued report, and a queued report longer than the buffer. It should also check that a refused request leaves the pattern intact. For input, the useful cases are a read with time-out 0 on an empty and on a filled queue, and a read already waiting in one thread while another sends a frame in parts. That read has to return once the last part brings the answer. A string longer than `kHidStringChars` and an empty string cover `give`.

@@ -30,20 +30,13 @@
 // test's made-up one.
 std::atomic<uint64_t> nextHandle{0x51D0000000000001ULL};
 
-// The payload may be at most `length` - 1 bytes, which the callers ensure by asking the model for
-// no more. The rest stays zero and no length is stored: 10 payload bytes in a 64-byte report fill
-// bytes 1 to 10 and leave 11 to 63 zero.
-Bytes reportAround(uint8_t id, std::size_t length, ByteView payload) {
-    Bytes report(length, 0x00);
-    report[0] = id;
-    std::copy(payload.begin(), payload.end(), report.begin() + 1);
-    return report;
-}
-
-// An unreadable string stays nullopt and so remains distinct from an empty one, which can be read.
-std::optional<std::wstring> cut(const std::optional<std::wstring>& text) {
-    if (!text) return text;
-    return text->substr(0, platform::kHidStringChars);
+// Writes `from` straight into the host's buffer, or into the part of it behind the report ID. What
+// does not fit is cut. Only the bytes behind the copied ones are cleared, so each byte is written
+// once and a short answer still leaves no old bytes behind it.
+void fillReport(std::span<uint8_t> into, ByteView from) {
+    const std::size_t copied = std::min(from.size(), into.size());
+    const auto rest = std::copy_n(from.begin(), copied, into.begin());
+    std::fill(rest, into.end(), uint8_t{0});
 }
 
 // Walks a list copied when the enumeration began, so readers attached or detached later do not
@@ -125,9 +118,11 @@
 private:
     bool open() const { return handle_ != kClosedHandle; }
     bool give(const std::optional<std::wstring>& source, std::wstring& text) {
-        const std::optional<std::wstring> shown = cut(source);
-        if (!open() || !shown) return false;
-        text = *shown;
+        // An unreadable string (nullopt) fails and so remains distinct from an empty one, which can
+        // be read.
+        if (!open() || !source) return false;
+        // Cut and copied in one step, without a temporary string.
+        text.assign(*source, 0, platform::kHidStringChars);
         return true;
     }
 
@@ -235,7 +230,12 @@
         // make two reports, with 63 and 37 bytes of payload. The empty piece ends the loop.
         const Bytes piece = model_->TakeOutput(kInputReportLength - 1);
         if (piece.empty()) break;
-        inputQueue_.push_back(reportAround(kInputReportId, kInputReportLength, piece));
+        // Built in its place in the queue, all zero at first. The payload fits because the model
+        // was asked for one byte less than the report holds. No length is stored: 10 payload bytes
+        // fill bytes 1 to 10 and leave 11 to 63 zero.
+        Bytes& report = inputQueue_.emplace_back(kInputReportLength);
+        report[0] = kInputReportId;
+        std::copy(piece.begin(), piece.end(), report.begin() + 1);
     }
 }
 
@@ -244,26 +244,25 @@
     std::lock_guard<std::mutex> guard(lock_);
     ++counters_.featureRequests;
     if (!mayAnswer() || report.empty()) return false;
-    Bytes answer;
     // A queued report goes out whatever report ID the host asked for; only the model's answers
     // depend on ID 6.
     if (!featureQueue_.empty()) {
-        answer = std::move(featureQueue_.front());
+        fillReport(report, featureQueue_.front());
         featureQueue_.pop_front();
     } else if (model_ && report[0] == kFeatureReportId) {
+        // A full report's payload is taken even if the host's buffer is shorter; the surplus is
+        // lost, not kept for the next request.
         const Bytes piece = model_->TakeOutput(kFeatureReportLength - 1);
         // Returning before answered() keeps a poll that finds nothing from using up the count of
         // StopAnsweringAfter.
         if (piece.empty()) return false;
-        answer = reportAround(kFeatureReportId, kFeatureReportLength, piece);
+        // The host's request already has the answer's ID in its first byte, so only the payload
+        // is written, with no report built in between.
+        fillReport(report.subspan(1), piece);
     } else {
         return false;
     }
     answered();
-    // The whole buffer is cleared first, so a short answer leaves no old bytes behind it. An
-    // answer longer than the buffer is cut.
-    std::fill(report.begin(), report.end(), uint8_t{0});
-    std::copy_n(answer.begin(), std::min(answer.size(), report.size()), report.begin());
     return true;
 }
 
@@ -281,11 +280,18 @@
 platform::HidTransfer SimHidReader::ReadInput(std::span<uint8_t> into, uint32_t timeoutMs, std::size_t& moved) {
     std::unique_lock<std::mutex> guard(lock_);
     ++counters_.inputReads;
-    // Queued reports do not end the wait once the device has gone silent. A time-out of 0 checks
-    // once and returns.
-    const bool ready = arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                         [&] { return mayAnswer() && !inputQueue_.empty(); });
-    if (!ready) return platform::HidTransfer::TimedOut;
+    // Queued reports do not end the wait once the device has gone silent.
+    const auto ready = [&] { return mayAnswer() && !inputQueue_.empty(); };
+    // A read that follows a write mostly finds its report queued. Checking here first spares it
+    // the clock, which wait_for reads before it tries the condition.
+    if (!ready()) {
+        // A time-out of 0 checks once and returns, without giving up the lock for a wait that is
+        // over before it begins.
+        if (timeoutMs == 0) return platform::HidTransfer::TimedOut;
+        if (!arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
+            return platform::HidTransfer::TimedOut;
+        }
+    }
     const Bytes report = std::move(inputQueue_.front());
     inputQueue_.pop_front();
     answered();
@@ -322,8 +328,11 @@
     // The answer is queued before the write returns, so a read that follows finds it without
     // waiting.
     queueModelOutputAsInput();
+    // No read can go on while the queue is empty, so a write that brought no answer, such as the
+    // first part of a frame, wakes nobody. The queue is looked at while the lock is still held.
+    const bool wake = !inputQueue_.empty();
     guard.unlock();
-    arrived_.notify_all();
+    if (wake) arrived_.notify_all();
     return platform::HidTransfer::Done;
 }
 
